Several download tests can run without the local file they are about. A failed open goes unnoticed, because handing over no file also counts as success. The abort test and the one-at-a-time test then check that a file is gone although it may never have existed.

Make the tests that set up a local download fail at the set-up when the file cannot be opened or is not held. The abort test should also show that a partial file is there before the abort. These checks matter because cleanup on disk is what the tests protect.

The weak point is the set-up line `ASSERT_TRUE(dl.Adopt(CDownloadFile::OpenLocal(path.c_str()), path.c_str()))`. It looks like a check that a file was opened and taken over, but it only checks the second half. `OpenLocal` returns null when it cannot create or open the path, and `Adopt` accepts a null file on purpose, for downloads whose data goes to the host only. The one-at-a-time test relies on this itself, with `hostOnly.Adopt(nullptr, "")` expected to be true. A failed open therefore passes the assertion, and the test continues in host-only mode.

This does most harm where the test ends by checking that something is absent. In `AbortDeletesThePartialFileAndStopsDelivery` the final check is `EXPECT_FALSE(fs::exists(path))`. Suppose `OpenLocal` returns null for `clip.mp4`. Under the present lines `Adopt(nullptr, path)` gives true, no file ever appears, and `fs::exists(path)` is false, so the deletion check passes without any deletion. The result of the first `OnData` call is also discarded, so nothing shows that the 100 bytes were accepted before the abort arrives. With the new lines the same null stops the test at `ASSERT_NE(f, nullptr)`, with the path in the message.

`OneDownloadAtATime` has the same gap twice. `EXPECT_FALSE(fs::exists(first))` after `dl.Empty()` means little unless `first` existed before. The refusal check also passes a nested `OpenLocal(second)` straight to `Adopt`. If that open fails while `first` is held, `Adopt` probably still returns false because it is busy, and the test never covers the refusal of a real open file. I open `second` into a variable, require it to be non-null, and only then expect the refusal. Closing a refused file is the job of `Adopt`, so the test must not call `fclose` on it.

I put the set-up into one fixture member, `OpenAndAdopt`, which requires a non-null file, a successful `Adopt`, `HasFile()` and an existing path. The alternative is to change `Adopt` so that it refuses null, but that would break the host-only download, which is a supported case. Repeating the open and the null check in each test would also work, but the next test could easily fall back to the nested call. A short comment on the member says why the result of `Adopt` alone is not enough.

One detail of GoogleTest matters here. A failing `ASSERT_*` in a helper returns from the helper only, and the calling test would continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns `void`, as the fatal assertions require.

The two tests that write through a link to the full device use the same set-up. There a failed open would probably surface later, as a puzzling mismatch in `sendCancel` or `error`. This can happen when the temporary folder is on a mount that ignores device nodes: making the node may succeed while opening it fails. The helper then reports the open itself. Its `fs::exists` check suits these tests too, because it follows the link to the device node. The conditions for skipping stay as they are.

For the abort test I keep the step from the first piece and check it. With an announced length of 1000 and a first piece of 100 bytes, `deliver` should be true, `stopped` false and `nReceived` 100. I then require that the path exists, so the later absence is a real change on disk. I do not check the size of the partial file at that point, because the bytes may still be in the stream's buffer. After the abort I also expect `HasFile()` to be false, since a deleted file should not remain held.

In the one-at-a-time test I also check that the refusal leaves `first` held and on disk, next to the existing check of its path. After `Empty()`, the same object takes `second` through the helper, and `GetLocalPath()` must then name `second`. That proves the object is reusable with a real file, where the present line would also accept a null one. These expectations follow from how `CDownloadFile` describes its own behaviour, so the program itself needs no change.

@@ -22,6 +22,16 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens path and hands the file to dl. Adopt takes a null file too, so its
+  // result alone does not show that a local file is held. Call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAndAdopt(CDownloadFile& dl, const std::string& path) {
+    FILE* f = CDownloadFile::OpenLocal(path.c_str());
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    ASSERT_TRUE(dl.Adopt(f, path.c_str()));
+    ASSERT_TRUE(dl.HasFile());
+    ASSERT_TRUE(fs::exists(path));
   }
   vyrtest::TempDir tmp_{"vyr-dlfile"};
   std::string dir = tmp_.path();
@@ -69,16 +79,21 @@
 TEST_F(DownloadFileTest, AbortDeletesThePartialFileAndStopsDelivery) {
   std::string path = dir + "/clip.mp4";
   CDownloadFile dl;
-  ASSERT_TRUE(dl.Adopt(CDownloadFile::OpenLocal(path.c_str()), path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdopt(dl, path));
   dl.OnStarted(1000);
   auto a = Bytes(100, 3);
-  dl.OnData(a.data(), 100, false, false);
-  auto step = dl.OnData(a.data(), 100, false, true);
+  auto step = dl.OnData(a.data(), 100, false, false);
+  EXPECT_TRUE(step.deliver);
+  EXPECT_FALSE(step.stopped);
+  EXPECT_EQ(dl.GetInfo().nReceived, 100u);
+  ASSERT_TRUE(fs::exists(path));  // there is a partial file to delete
+  step = dl.OnData(a.data(), 100, false, true);
   EXPECT_TRUE(step.stopped);
   EXPECT_EQ(step.error, -1);
   EXPECT_FALSE(step.deliver);
   EXPECT_FALSE(step.sendCancel);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(dl.HasFile());
 }
 
 // A full device of the test's own (writes to it fail with ENOSPC): what
@@ -96,7 +111,7 @@
   std::string path = dir + "/full.mp4";
   fs::create_symlink(full, path);
   CDownloadFile dl;
-  ASSERT_TRUE(dl.Adopt(CDownloadFile::OpenLocal(path.c_str()), path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdopt(dl, path));
   dl.OnStarted(1 << 20);
   auto big = Bytes(64 * 1024, 5);
   auto step = dl.OnData(big.data(), static_cast<int>(big.size()), false, false);
@@ -115,7 +130,7 @@
   std::string path = dir + "/full.mp4";
   fs::create_symlink(full, path);
   CDownloadFile dl;
-  ASSERT_TRUE(dl.Adopt(CDownloadFile::OpenLocal(path.c_str()), path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdopt(dl, path));
   dl.OnStarted(20);
   auto small = Bytes(20, 5);  // stays in the stream's buffer until the close
   auto step = dl.OnData(small.data(), 20, true, false);
@@ -128,8 +143,12 @@
 TEST_F(DownloadFileTest, OneDownloadAtATime) {
   std::string first = dir + "/a.mp4", second = dir + "/b.mp4";
   CDownloadFile dl;
-  ASSERT_TRUE(dl.Adopt(CDownloadFile::OpenLocal(first.c_str()), first.c_str()));
-  EXPECT_FALSE(dl.Adopt(CDownloadFile::OpenLocal(second.c_str()), second.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdopt(dl, first));
+  FILE* refused = CDownloadFile::OpenLocal(second.c_str());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(dl.Adopt(refused, second.c_str()));  // Adopt closes it
+  EXPECT_TRUE(dl.HasFile());
+  EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(dl.GetLocalPath(), CStringEx(first.c_str()));
   // Without a local file (data for the host only) a new request is taken.
   CDownloadFile hostOnly;
@@ -139,7 +158,8 @@
   dl.Empty();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(dl.HasFile());
-  EXPECT_TRUE(dl.Adopt(CDownloadFile::OpenLocal(second.c_str()), second.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdopt(dl, second));
+  EXPECT_EQ(dl.GetLocalPath(), CStringEx(second.c_str()));
 }
 
 TEST_F(DownloadFileTest, FileThatCannotBeCreatedIsRefused) {
